In the x86-64 builds that have SSE3, only the scaled int16 products with an int16 result are computed several elements at a time. The scaled uint8 products, with a constant or a second vector, the int16 products stored as int32, and the uint16 by int16 products still go through the scalar rule one element at a time. These are long-vector operations, so please give them the same block treatment for scales from 0 up to each member's zero limit. Results must stay bit-identical for separate buffers and for in-place calls; buffers overlapping at an offset carry no such promise.

The block path today is MultiplyI16Simd. It takes eight int16 elements, forms exact int32 products from _mm_mullo_epi16 and _mm_mulhi_epi16, scales them with rounding half to even, and packs them with saturation. MultiplyConstantReal and MultiplyReal call it only when T is int16_t. For uint8_t the variable done stays 0 and StoreScaled handles every element. DspMultiplyI16ToI32Scaled and DspMultiplyU16I16ToI16Scaled have no block path, and they even form each product in int64_t.

None of those three cases needs wide arithmetic for the product itself. A uint8 product is at most 65025. An int16 product lies between -1073709056 and 1073741824. A uint16 by int16 product lies between -2147450880 and 2147385345. All of them fit an int32, so four products per SSE2 vector is the natural unit. A compiler might vectorise some of the scalar loop by itself, but with int64 products and a scale rule that branches I would not rely on it.

The obstacle is the rounding. The present scale lambda adds a bias of up to 2^(s-1) to the product and then shifts. That is safe for int16 products at scales up to 30, as its comment says, because there is room for the bias. It is not safe for uint16 by int16 products. At scale 31 the largest product, 2147385345, plus a bias of about 2^30 passes the int32 maximum and wraps to a negative value.

I could keep the biased form for int16 and write a second one for the uint16 member, forming half of the value first. That leaves two rounding formulas to verify, and the second needs an extra case at scale 0. I prefer one formula that holds for any int32 value and any scale from 0 to 31. The value is shifted down arithmetically, the discarded low bits are taken as the remainder, and the quotient is raised by 1 where the remainder exceeds half minus the quotient's odd bit.

That comparison is exactly half to even. With an even quotient the remainder must be strictly above the half, so a tie stays put. With an odd quotient the threshold drops by one, so a tie goes up to the even neighbour. Negative values need no separate treatment, because the arithmetic shift rounds down and the remainder is never negative: -1 at scale 1 has quotient -1 and remainder 1, which is above 0, so the result is 0. At scale 31 the remainder is at most 2^31 - 1 and the comparison stays within signed int32.

Scale 0 needs a small decision. The remainder mask is then 0, so the remainder is always 0, and the threshold must not be negative. If the half is set to 1 at scale 0, the threshold is 1 or 0, and 0 is above neither, so the value passes through unchanged without a branch in the loop. The cost of the single formula is one more vector operation per four elements on the existing int16 path, which I accept in exchange for having only one rounding rule to check.

The products themselves differ by type. For uint8, sixteen elements are widened to 16-bit lanes, where the low word of the product is the whole product, and the high word is simply zero. For int16 the present low and high words stay as they are. For uint16 by int16 there is no direct instruction, but the signed high word falls short by exactly the second factor wherever the first factor has its top bit set. Adding the second factor back in those lanes gives the true high word.

A worked case for the uint16 member is 65535 times 32767 at scale 31. Today the product is 2147385345 in int64_t, and dividing by 2^31 gives just under 1, which rounds to 1. In the block path the first factor reads as -1, so the signed product is -32767, with low word 0x8001 and high word 0xFFFF. Adding 0x7FFF gives the high word 0x7FFE, and 0x7FFE8001 is 2147385345. The quotient is 0, the remainder is the whole value, and it is above 2^30, so the result is 1 as well.

For uint8, take 200 times 3 at scale 4, which is 37.5. The scalar rule, as ScaleRoundEven states it, has an odd quotient of 37, so it adds 8 and shifts 608 down to 38. The block rule has quotient 37, remainder 8 and threshold 7, and also gives 38. With 5 times 8 at the same scale the exact value is 2.5; the quotient 2 is even, the threshold is 8, the remainder 8 is not above it, and both rules give 2.

Saturation for uint8 passes through two packs, and the first one deserves a check. At scale 0 a product of 65025 is above the int16 range, so _mm_packs_epi32 clamps it to 32767. _mm_packus_epi16 then clamps that to 255, the same value that saturating 65025 directly gives. No uint8 product is negative, so the lower bound never matters. For the int32 destination no pack is needed, since a scale of 0 or more cannot push an int16 product out of range.

Scales outside the block range must keep their present handling. Negative scales, and scales above a member's zero limit, make the block functions report 0 elements done, so StoreScaled gets the whole vector with the same limits as before. For the two members with their own limits, {30, -30} and {31, -14}, I name the limits once in the member and pass them to both the block function and StoreScaled, so the two cannot drift apart. The int64_t products in the scalar tail stay, because the negative scales of the int32 member still depend on them.

The remainder of a vector also goes to StoreScaled, with offsets advanced by done. For a uint8 vector of 35 elements, the blocks cover 32 and the scalar rule covers the last 3. When the length is a whole number of blocks, StoreScaled receives a count of 0. MultiplyReal can already do that for int16, so this is not a new situation for it. The int32_t instantiations stay scalar, because their products need 64 bits; testing sizeof(T) <= 2 in the two templates expresses that directly.

In-place calls remain correct because both inputs of a block are loaded before its result is stored. What does change is a destination that overlaps a source at an offset, for example one uint8 element ahead. The scalar loop would read back results it had just written, whereas a block reads sixteen old values first. The int16 members already behave that way with eight elements, and I do not regard such overlap as part of the contract, but it is the one difference a caller could observe.

A test should compare each of these members with a plain int64 reference over every scale from a little below 0 to a little above the zero limit. Lengths such as 1, 7, 8, 15, 16, 17 and 35 cover the block boundaries. The values should include 0, 1, 255, 32767, 32768, 65535, -32768 and exact ties with odd and even quotients, and the uint16 member should be checked closely at scales 18 to 31. The uint8 members should also run in place, and the int16 members should be repeated, since their rounding is now formed differently.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 #if defined(__SSE3__) && defined(__x86_64__)
-// The SSE3 and SSSE3 builds of x86-64: int16 products eight at a time.
+// The SSE3 and SSSE3 builds of x86-64: the scaled real products of 8- and
+// 16-bit operands in blocks of 16 or 8 elements.
 #define DSP_MUL_SIMD 1
 #include <emmintrin.h>
 #endif
@@ -157,30 +158,91 @@
 };
 
 #if defined(DSP_MUL_SIMD)
-// The int16 products of the scales 0..30 (every product fits int32 with room
-// for the rounding bias), eight at a time: the exact products from the low
-// and high halves, v x 2^-s rounded half to even as ScaleRoundEven forms it,
-// and the saturating pack.  Returns the count done (a multiple of 8); the
-// scalar rule does the rest.  Element i is read before it is written.
+// One vector at any alignment, and a vector filled with a constant.
+template <class T>
+__m128i LoadVector(const T* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <class T>
+void StoreVector(T* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+__m128i FillVector(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+__m128i FillVector(int16_t c) { return _mm_set1_epi16(c); }
+
+// v x 2^-s rounded half to even for four int32 values, 0 <= s <= 31.  The
+// quotient is rounded down, then raised by 1 where the remainder is above a
+// half, or equal to it with an odd quotient; nothing overflows for any v.
+class RoundShiftI32x4 {
+public:
+    explicit RoundShiftI32x4(int32_t s)
+        : count_(_mm_cvtsi32_si128(s)),
+          mask_(_mm_set1_epi32(static_cast<int32_t>((uint32_t{1} << s) - 1))),
+          half_(_mm_set1_epi32(s == 0 ? 1 : int32_t{1} << (s - 1))) {}
+    __m128i operator()(__m128i v) const {
+        const __m128i down = _mm_sra_epi32(v, count_);
+        const __m128i odd = _mm_and_si128(down, _mm_set1_epi32(1));
+        const __m128i rest = _mm_and_si128(v, mask_);
+        // The comparison gives -1 where the quotient is to be raised.
+        return _mm_sub_epi32(down, _mm_cmpgt_epi32(rest, _mm_sub_epi32(half_, odd)));
+    }
+
+private:
+    __m128i count_;
+    __m128i mask_;
+    __m128i half_;  // 1 at s = 0, where the remainder 0 never exceeds it
+};
+
+// Eight exact products as int32 values: elements 0..3 in lo, 4..7 in hi.
+struct ProductsI32x8 {
+    __m128i lo;
+    __m128i hi;
+};
+ProductsI32x8 JoinWords(__m128i low, __m128i high) {
+    return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+// uint8 values held in 16-bit lanes: the low word is the whole product.
+ProductsI32x8 ProductsOfU8(__m128i a, __m128i b) { return JoinWords(_mm_mullo_epi16(a, b), _mm_setzero_si128()); }
+ProductsI32x8 ProductsOfI16(__m128i a, __m128i b) {
+    return JoinWords(_mm_mullo_epi16(a, b), _mm_mulhi_epi16(a, b));
+}
+// a is uint16: where its top bit is set the signed high word is short by b.
+ProductsI32x8 ProductsOfU16I16(__m128i a, __m128i b) {
+    const __m128i missing = _mm_and_si128(_mm_srai_epi16(a, 15), b);
+    return JoinWords(_mm_mullo_epi16(a, b), _mm_add_epi16(_mm_mulhi_epi16(a, b), missing));
+}
+__m128i ScaleToI16(const RoundShiftI32x4& scale, const ProductsI32x8& p) {
+    return _mm_packs_epi32(scale(p.lo), scale(p.hi));
+}
+
+// block(i, scale) for every whole block of kBlock elements, at the scales
+// from 0 to the zero limit.  Returns the count done (a multiple of kBlock, 0
+// at other scales); the scalar rule does the rest.  Each block reads its
+// inputs before it writes, so dst may be an input.
+template <int32_t kBlock, class Block>
+int32_t ForBlocks(int32_t len, int32_t s, ScaleLimits limits, Block block) {
+    if (s < 0 || s > limits.zero) return 0;
+    const RoundShiftI32x4 scale(s);
+    int32_t i = 0;
+    for (; len - i >= kBlock; i += kBlock) block(i, scale);
+    return i;
+}
+
 template <class Second>
-int32_t MultiplyI16Simd(const int16_t* src, Second second, int16_t* dst, int32_t len, int32_t s) {
-    if (s < 0 || s > RealScaled<int16_t>::kLimits.zero) return 0;
-    const __m128i count = _mm_cvtsi32_si128(s);
-    const __m128i half = _mm_set1_epi32(s == 0 ? 0 : (int32_t{1} << (s - 1)) - 1);
-    const __m128i one = _mm_set1_epi32(s == 0 ? 0 : 1);
-    const auto scale = [&](__m128i p) {
-        const __m128i odd = _mm_and_si128(_mm_sra_epi32(p, count), one);
-        return _mm_sra_epi32(_mm_add_epi32(p, _mm_add_epi32(half, odd)), count);
-    };
-    int32_t i = 0;
-    for (; len - i >= 8; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = second(i);
-        const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
-        const __m128i p0 = scale(_mm_unpacklo_epi16(lo, hi)), p1 = scale(_mm_unpackhi_epi16(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(p0, p1));
-    }
-    return i;
+int32_t MultiplyBlocks(const uint8_t* src, Second second, uint8_t* dst, int32_t len, int32_t s) {
+    return ForBlocks<16>(len, s, RealScaled<uint8_t>::kLimits, [&](int32_t i, const RoundShiftI32x4& scale) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = LoadVector(src + i), b = second(i);
+        const ProductsI32x8 p = ProductsOfU8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const ProductsI32x8 q = ProductsOfU8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        StoreVector(dst + i, _mm_packus_epi16(ScaleToI16(scale, p), ScaleToI16(scale, q)));
+    });
+}
+template <class Second>
+int32_t MultiplyBlocks(const int16_t* src, Second second, int16_t* dst, int32_t len, int32_t s) {
+    return ForBlocks<8>(len, s, RealScaled<int16_t>::kLimits, [&](int32_t i, const RoundShiftI32x4& scale) {
+        StoreVector(dst + i, ScaleToI16(scale, ProductsOfI16(LoadVector(src + i), second(i))));
+    });
 }
 #endif
 
@@ -196,9 +258,9 @@
     if (c == 1 && s == 0) return src == dst ? DspStatusOk : CopyElements(src, dst, len);
     int32_t done = 0;
 #if defined(DSP_MUL_SIMD)
-    if constexpr (std::is_same_v<T, int16_t>) {
-        const __m128i constant = _mm_set1_epi16(c);
-        done = MultiplyI16Simd(src, [&](int32_t) { return constant; }, dst, len, s);
+    if constexpr (sizeof(T) <= 2) {
+        const __m128i constant = FillVector(c);
+        done = MultiplyBlocks(src, [&](int32_t) { return constant; }, dst, len, s);
     }
 #endif
     return StoreScaled<false>(dst + done, len - done, s, R::kLimits,
@@ -211,10 +273,8 @@
     using R = RealScaled<T>;
     int32_t done = 0;
 #if defined(DSP_MUL_SIMD)
-    if constexpr (std::is_same_v<T, int16_t>) {
-        done = MultiplyI16Simd(
-            src1, [&](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src2 + i)); }, dst, len,
-            s);
+    if constexpr (sizeof(T) <= 2) {
+        done = MultiplyBlocks(src1, [&](int32_t i) { return LoadVector(src2 + i); }, dst, len, s);
     }
 #endif
     return StoreScaled<false>(dst + done, len - done, s, R::kLimits, [&](int32_t i) {
@@ -388,15 +448,32 @@
 DspStatus DspMultiplyI16ToI32Scaled(const int16_t* src1, const int16_t* src2, int32_t* dst, int32_t len,
                                     int32_t scale) {
     if (const DspStatus st = CheckArgs(len, src1, src2, dst); st != DspStatusOk) return st;
+    constexpr ScaleLimits kLimits{30, -30};
+    int32_t done = 0;
+#if defined(DSP_MUL_SIMD)
+    done = ForBlocks<8>(len, scale, kLimits, [&](int32_t i, const RoundShiftI32x4& shift) {
+        const ProductsI32x8 p = ProductsOfI16(LoadVector(src1 + i), LoadVector(src2 + i));
+        StoreVector(dst + i, shift(p.lo));
+        StoreVector(dst + i + 4, shift(p.hi));
+    });
+#endif
     // 64 bits: a saturated product shifted left by up to 30 must not wrap.
-    return StoreScaled<false>(dst, len, scale, ScaleLimits{30, -30},
-                              [&](int32_t i) { return RealProduct<int64_t>(src1[i], src2[i]); });
+    return StoreScaled<false>(dst + done, len - done, scale, kLimits,
+                              [&](int32_t i) { return RealProduct<int64_t>(src1[done + i], src2[done + i]); });
 }
 DspStatus DspMultiplyU16I16ToI16Scaled(const uint16_t* src1, const int16_t* src2, int16_t* dst, int32_t len,
                                        int32_t scale) {
     if (const DspStatus st = CheckArgs(len, src1, src2, dst); st != DspStatusOk) return st;
-    return StoreScaled<false>(dst, len, scale, ScaleLimits{31, -14},
-                              [&](int32_t i) { return RealProduct<int64_t>(src1[i], src2[i]); });
+    constexpr ScaleLimits kLimits{31, -14};
+    int32_t done = 0;
+#if defined(DSP_MUL_SIMD)
+    done = ForBlocks<8>(len, scale, kLimits, [&](int32_t i, const RoundShiftI32x4& shift) {
+        const ProductsI32x8 p = ProductsOfU16I16(LoadVector(src1 + i), LoadVector(src2 + i));
+        StoreVector(dst + i, ScaleToI16(shift, p));
+    });
+#endif
+    return StoreScaled<false>(dst + done, len - done, scale, kLimits,
+                              [&](int32_t i) { return RealProduct<int64_t>(src1[done + i], src2[done + i]); });
 }
 DspStatus DspMultiplyConstantCplxI16InPlaceScaled(int32_t val, DspCplxI16* srcdst, int32_t len, int32_t scale) {
     return MultiplyConstantCplx<DspCplxI16>(srcdst, val, srcdst, len, scale);
